The Atari text tests accept some UTF-8 that is not valid. The per-byte round trip guesses the sequence length from a loose reading of the lead byte, so a stray continuation byte or a four-byte lead in first position can still decode to the expected code point.

Coverage is also thin: only seven control bytes are checked to become spaces, and high bytes are converted alone or in short texts. Please make the decoding check strict, check each byte below 0x80 except NUL against its exact output, and convert all 255 non-NUL bytes as one text, including through `TuneTexts`.

The weakest point is the round trip that decodes each converted byte. It computes `length` as 1 for a lead below 0x80, 3 for a lead of 0xE0 or more, and 2 for anything else. That "anything else" includes 0x80 to 0xBF, which are continuation bytes and can never start a sequence. The three-byte case likewise includes 0xF0 and above, which never start a three-byte sequence. The masks `0x1F` and `0x0F` then discard the very bits that would reveal the mistake.

A concrete case shows the effect. U+00FC is correctly encoded as C3 BC. Suppose the converter wrote 83 BC instead. Today 0x83 gives a `length` of 2, the size check passes, 0x83 & 0x1F is 3, and 3 << 6 | 0x3C is 0xFC. The continuation check passes, `decoded` equals the expected value, and the shortest-form check passes because 0xFC is at least 0x80. The round trip therefore accepts output that no conforming decoder would read.

The same happens with three bytes. U+221E is E2 88 9E, but F2 88 9E also gets a `length` of 3, and 0xF2 & 0x0F is 2, just as for 0xE2. The result is again 0x221E. A converter with a wrong lead-byte constant is exactly what a test of well-formed output should catch, so the lead byte has to be classified by its marker bits and not only by its range.

I move the decoding into a helper, `decodeUtf8`, that takes a whole string and returns its code points. It accepts a lead below 0x80, a lead whose top three bits are 110, or a lead whose top four bits are 1110, and gives every other lead a length of 0. For 83 BC, 0x83 & 0xE0 is 0x80 and 0x83 & 0xF0 is 0x80, so neither pattern matches and the helper records a failure at offset 0. F2 88 9E fails in the same way, because 0xF2 & 0xF0 is 0xF0. The valid C3 BC still decodes to the single code point 0xFC.

I could tighten the `length` expression in place, which would be a smaller change. The reason for a helper is the second need: a long text has to be decoded from one sequence to the next, and the present code handles one sequence only, since it starts at `utf8[0]` and demands that the string end with that sequence. One strict decoder for both uses is better than two decoders that could drift apart.

No existing check may get weaker in the move. The continuation-byte check and the shortest-form check go into the helper with the same masks and bounds. The check that the string holds exactly one sequence becomes a comparison with a vector holding only `c`, so a surplus sequence makes the vectors differ, and a missing byte makes the helper report a cut sequence. An empty result gives an empty vector, which also differs.

One behaviour of the failing case does change. The present size check is an `ASSERT_EQ`, so the first wrong length ends the test and hides the bytes after it. The helper uses `ADD_FAILURE` and leaves its own loop, after which the caller's comparison also fails and the test moves on to the next byte. That is more useful for a character table, where several entries may be wrong at once. Leaving the helper's loop on a bad lead is still necessary, because a length of 0 would never advance the offset.

The second gap is the control characters. The table comment says that 0x01 to 0x1F and 0x7F each come out as a single space, but the control rows hold only seven bytes: 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F. If byte 0x07 came out as some other printable character, those rows would not notice. The round trip probably would not either, as far as I can tell, because its expected `c` most likely comes from the same mapping function that the conversion uses.

So I add a sweep over 1 to 0x7F whose expectation is independent of the library. A control byte must give a space, and every other byte in that range must give itself. For 0x07 the expected text is " ", and for 0x41 it is "A". This follows from the header, which defines 0x20 to 0x7E as in ASCII and turns control characters into spaces. The table rows stay as readable examples, and their comment points to the sweep.

The third gap is length and mixture. A conversion can be right for each byte alone and still go wrong when sequences of different widths follow each other, for instance if the write position advances by the wrong amount. One text of the bytes 0x01 to 0xFF in order contains the whole repertoire. Its UTF-8 size must equal `atariTextUtf8Bytes`, and the decoded code points must match `atariCodePoint` of each byte in order. NUL stays out because it ends the C string.

The same text also goes through `TuneTexts`, under the author key, and must read back exactly as `convert` gives it. The source is a temporary string that is gone once `set` returns, so the stored text has to be the object's own copy, which the header promises. I also read the title again afterwards, to pin down that storing a long text under one key leaves another key alone.

I build the 255-byte text in a small function, `everyByteText`, because two tests need it. For the code points I choose `std::vector<char32_t>`, which needs `<vector>` and compares directly in `EXPECT_EQ`. The opening comment of the file also has to mention that the bytes are now checked together as well as alone. All the expectations follow from the documented conversion, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The Atari ST character set to UTF-8: single bytes against their glyphs (table of cases),
-// every byte giving one well-formed code point, whole texts, and the owned texts by key.
+// every byte giving one well-formed code point, alone and all in one text, whole texts, and the
+// owned texts by key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/AtariText.h"
 
@@ -23,6 +25,40 @@
     return out;
 }
 
+// Every byte a C string can hold, 0x01 to 0xFF in order, as one ST text.
+std::string everyByteText() {
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    return text;
+}
+
+// Decodes UTF-8 strictly. A byte that cannot lead a sequence, a cut sequence, a wrong
+// continuation byte and an overlong form each record a failure; the first two end the decoding.
+std::vector<char32_t> decodeUtf8(const std::string& utf8) {
+    std::vector<char32_t> points;
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // ST glyphs take one to three bytes, so a four-byte lead is refused as well.
+        const size_t length =
+            lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > utf8.size() - at) {
+            ADD_FAILURE() << "bad lead byte or cut sequence at offset " << at;
+            break;
+        }
+        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            EXPECT_EQ(next & 0xC0, 0x80);
+            // U+00FC is encoded as C3 BC: (0xC3 & 0x1F) << 6 | (0xBC & 0x3F) gives 0xFC.
+            point = point << 6 | (next & 0x3F);
+        }
+        EXPECT_GE(point, length == 1 ? 0u : length == 2 ? 0x80u : 0x800u);  // shortest form
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
 // Converts each byte alone and compares it with its expected UTF-8 text. The control bytes
 // 0x01–0x1F and 0x7F are each expected to come out as a single space.
 TEST(AtariText, BytesBecomeTheirGlyphs) {
@@ -38,7 +74,7 @@
         {0xC0, "\u0133"},   {0xC2, "\u05d0"},   {0xDC, "\u05e5"},   {0xDD, "\u00a7"},
         {0xDF, "\u221e"},   {0xE0, "\u03b1"},   {0xE1, "\u03b2"},   {0xE6, "\u00b5"},
         {0xF8, "\u00b0"},   {0xFB, "\u221a"},   {0xFE, "\u00b3"},   {0xFF, "\u00af"},
-        // Control characters: spaces.
+        // Control characters: spaces. ControlBytesAreSpacesAndAsciiIsItself takes them all.
         {0x01, " "},        {0x09, " "},        {0x0A, " "},        {0x0D, " "},
         {0x1B, " "},        {0x1F, " "},        {0x7F, " "},
     };
@@ -61,25 +97,32 @@
         const std::string utf8 = convert(std::string(1, static_cast<char>(b)));
         // atariTextUtf8Bytes must predict the converted length exactly, without a terminator.
         EXPECT_EQ(utf8.size(), atariTextUtf8Bytes(std::string(1, static_cast<char>(b)).c_str()));
-        // Decode it back: the lead byte gives the length, the rest are continuation bytes.
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        // Only one- to three-byte encodings are expected, so a code point above 0xFFFF fails the
-        // size check that follows.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-        ASSERT_EQ(utf8.size(), length);
-        char32_t decoded = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[i]);
-            EXPECT_EQ(next & 0xC0, 0x80);
-            // The decode works like this: U+00FC is encoded as C3 BC, so (0xC3 & 0x1F) << 6 |
-            // (0xBC & 0x3F) gives 3 << 6 | 0x3C = 0xFC.
-            decoded = decoded << 6 | (next & 0x3F);
-        }
-        EXPECT_EQ(decoded, c);
-        EXPECT_GE(c, length == 1 ? 0u : length == 2 ? 0x80u : 0x800u);  // shortest form
+        // Decode it back: exactly one sequence, for the same code point.
+        EXPECT_EQ(decodeUtf8(utf8), std::vector<char32_t>{c});
     }
     // The 128 high bytes must give 128 distinct code points, so no glyph is reached by two bytes.
     EXPECT_EQ(high.size(), 128u) << "two ST bytes share a glyph";
+}
+
+TEST(AtariText, ControlBytesAreSpacesAndAsciiIsItself) {
+    for (int b = 1; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(convert(std::string(1, byte)), std::string(1, control ? ' ' : byte));
+    }
+}
+
+// Sequences of every width follow each other here, so a wrong step between them shows.
+TEST(AtariText, EveryByteInOneText) {
+    const std::string text = everyByteText();
+    const std::string utf8 = convert(text);
+    EXPECT_EQ(utf8.size(), atariTextUtf8Bytes(text.c_str()));
+    std::vector<char32_t> expected;
+    for (const char byte : text) {
+        expected.push_back(atariCodePoint(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(decodeUtf8(utf8), expected);
 }
 
 TEST(AtariText, WholeTexts) {
@@ -108,6 +151,10 @@
     EXPECT_STREQ(texts.get("member"), "");
     EXPECT_STREQ(texts.get("Title"), "");
     EXPECT_STREQ(texts.get(nullptr), "");
+    // The source text is a temporary, so what reads back is the object's own copy.
+    ASSERT_TRUE(texts.set(TuneTexts::kAuthor, everyByteText().c_str()));
+    EXPECT_EQ(texts.get("author"), convert(everyByteText()));
+    EXPECT_STREQ(texts.get("title"), "\u00dcber");  // untouched by the other key
 }
 
 }  // namespace
